The connection tests check which socket options `__qvsock_connect` sets and in what order, but not whether they are set before it calls `connect`. Buffer sizes, the interface and `O_NONBLOCK` can only do their job for a connection if they are in place beforehand, so a regression that moves them later could go unnoticed. Please have the tests establish that these settings precede the connection attempt, and that no attempt is made once the socket, the receive buffer or setting the flags has failed. The first-address test should also confirm which port was tried. The library itself stays as it is.

The `connect` wrapper is a plain pass-through today: it asks `fails("connect")` and otherwise calls `__real_connect`. It leaves no trace in `seen`, so no test can tell when a connection attempt happened, where it was going or what state the socket was in. The record does hold the options passed to `setsockopt`, but as a list with no relation to `connect`.

The gap shows in `SetsTheBuffersBeforeTheInterface`. It compares `seen.options` with `SO_SNDBUF`, `SO_RCVBUF`, `SO_BINDTODEVICE` once the call has returned. Suppose the library connected first and set all three options afterwards: the list would hold the same three values in the same order, and the test would pass. That order would be wrong, because an interface chosen after the connection starts comes too late for the first packets, and buffer sizes should be known when the TCP window scale is negotiated.

The library's header supports the stricter expectation. It says that a failure to bind to the interface is logged and the connection then goes ahead unbound, which puts that step before `connect`. It also says that with `O_NONBLOCK` a connection in progress counts as success, which only makes sense if the flag is already on the socket when `connect` runs. The buffers are set before the interface, as the existing check states, so they come first as well.

I record what I need at the moment of the attempt. The wrapper appends the destination port to `seen.ports`, copies the options tried so far into `seen.prepared`, and stores the socket's status flags in `seen.status`. All of this happens before `fails` is asked, so a forced failure of `connect` is recorded like a real attempt, and the `errno` that `fails` sets is not disturbed by the bookkeeping. The flags are read through `__real_fcntl`, so a failure armed for `fcntl` cannot affect the reading.

The alternative would be one log of every wrapped call in sequence. That would show order too, but each wrapper would have to write to it, and tests would then depend on the exact sequence of calls that do not matter to them. A snapshot in one wrapper answers the question directly. Comparing `seen.prepared` with `seen.options` after the call also covers the case where only some options slip behind `connect`: the snapshot would then be shorter than the full list.

For the port I need to read an address of either family, which is the expression that `port_of` already contains. I move it into `port_in`, placed next to `seen` so that the wrapper can use it, and let `port_of` call it. It takes a `sockaddr_storage`. The wrapper therefore copies the address it receives into a zeroed one, using the size that was passed, instead of casting a plain `sockaddr` pointer to a type that may need stricter alignment. `port_of` still returns the port in host order.

With a buffer size of 16384 and the interface "lo", `seen.options` ends as the three values above. If they were all set after `connect`, today's check would pass, whereas `seen.prepared` would be empty and the new comparison would fail. With the order that the header describes, both lists hold the three values and the test passes.

`TriesOnlyTheFirstAddress` currently infers its result from `ECONNREFUSED` and a count of one socket. That is good evidence, but indirect. With `seen.ports` it can say that exactly one attempt was made and that it went to the port of `list[0]`. That port is stored in network order in the candidate, so I convert it with `ntohs` before comparing.

The flags need a case of their own, because they do not appear among the socket options. One connection without flags must reach `connect` with `O_NONBLOCK` clear, and one with `O_NONBLOCK` must reach it with the flag set. Checking both keeps the second result from being true by accident. Reading the flags after the call would not be enough, since that says nothing about their state during the attempt.

The last case is the attempt that must not happen. I force a failure of `socket`, of `SO_RCVBUF` and of `F_SETFL` in turn, and expect `seen.ports` to stay empty. According to the header, each of these failures leaves the resolved addresses allocated, and a buffer failure leaves its socket open too. The case therefore declares three kept lists and takes over the socket after the buffer failure, otherwise the fixture's leak checks would object. It uses the quiet mode, because the messages are not its subject. An interface failure does not belong here, since the connection is meant to proceed after it.

@@ -64,7 +64,17 @@
     std::vector<int> backlogs;  // of listen()
     std::vector<char> iface;    // the request of SO_BINDTODEVICE
     socklen_t info_size = 0;    // of TCP_INFO
+    std::vector<int> ports;     // that connect() was asked for
+    std::vector<int> prepared;  // options tried before the last connect()
+    int status = 0;             // file status flags of the socket at the last connect()
 } seen;
+
+// The port of an IPv4 or IPv6 address, in host order.
+uint16_t port_in(const sockaddr_storage &address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
 
 } // namespace
 
@@ -192,6 +202,13 @@
 
 int __wrap_connect(int fd, const sockaddr *address, socklen_t size)
 {
+    // The port, the options tried so far and the socket's flags are noted before any failure, so
+    // that a test can tell what was in place when the attempt was made.
+    sockaddr_storage target = {};
+    memcpy(&target, address, size);
+    seen.ports.push_back(port_in(target));
+    seen.prepared = seen.options;
+    seen.status = __real_fcntl(fd, F_GETFL, 0L);
     return fails("connect") ? -1 : __real_connect(fd, address, size);
 }
 
@@ -228,8 +245,7 @@
     // Reads the bound address through the real call, so a failing getsockname set by a test cannot
     // affect it. The port is returned in host order for either family.
     __real_getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                                               : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    return port_in(address);
 }
 
 std::string service_of(int fd)
@@ -475,6 +491,7 @@
     // address is never tried.
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(seen.sockets.size(), 1u);
+    EXPECT_THAT(seen.ports, ElementsAre(ntohs(list[0].v4.sin_port)));
 }
 
 TEST_F(QvsockConnect, SetsBothBuffers)
@@ -494,6 +511,39 @@
     seen.options.clear();
     EXPECT_GE(keep(connect_to(service, 0, 16384, "lo")), 0);
     EXPECT_THAT(seen.options, ElementsAre(SO_SNDBUF, SO_RCVBUF, SO_BINDTODEVICE));
+    // All of them were set by the time of the connection attempt, and none after it.
+    EXPECT_EQ(seen.prepared, seen.options);
+}
+
+TEST_F(QvsockConnect, SetsTheFlagsBeforeConnecting)
+{
+    const std::string service = service_of(listener());
+    EXPECT_GE(keep(connect_to(service)), 0);
+    EXPECT_FALSE(seen.status & O_NONBLOCK);
+    // Set any later, the flag would not keep the connection attempt from blocking.
+    EXPECT_GE(keep(connect_to(service, O_NONBLOCK)), 0);
+    EXPECT_TRUE(seen.status & O_NONBLOCK);
+}
+
+TEST_F(QvsockConnect, DoesNotConnectAfterAFailedStep)
+{
+    const std::string service = service_of(listener());
+    {
+        const failing socket("socket", EMFILE);
+        EXPECT_EQ(connect_to(service, 0, 0, nullptr, 1), -1);
+    }
+    {
+        const failing buffers("setsockopt", ENOBUFS, SO_RCVBUF);
+        EXPECT_EQ(connect_to(service, 0, 16384, nullptr, 1), -1);
+        expect_socket_kept();
+    }
+    {
+        const failing flags("fcntl", EINVAL, F_SETFL);
+        EXPECT_EQ(connect_to(service, O_NONBLOCK, 0, nullptr, 1), -1);
+    }
+    EXPECT_THAT(seen.ports, IsEmpty());
+    // Each of the three failures leaves its resolved list unreleased.
+    expect_lists_kept(3);
 }
 
 TEST_F(QvsockConnect, BindsToAnInterface)
